A registry path that an author pastes from elsewhere is often misread. A key line of a registration file keeps its square brackets, so its hive becomes "[HKEY_CURRENT_USER". A path in quotes keeps the quotes and any doubled backslashes, and PowerShell's "HKCU:\Software" and "Registry::HKEY_USERS\A" give "HKCU:" and "Registry::HKEY_USERS" as hives. ParseRegistryPath should read these spellings of the five usual root keys as the plain path they mean, with the full root key name for a PowerShell drive. Text in none of these spellings, including a plain "HKCU\Software", must give what it gives today.

ParseRegistryPath trims the blanks around the text, drops the top level's text where it applies, and then splits at the first backslash. Whatever stands before that backslash becomes the hive, whatever follows becomes the subkey, and the whole text becomes the path. This is right for a path typed by hand. It knows nothing of the decoration that other tools put around the same path, so that decoration ends up inside the hive and the subkey.

Take "[HKEY_CURRENT_USER\Software\Demo]", a key line as a registration file has it, with "Arbeitsplatz" as the top level. The first backslash is at position 18, so the present lines give the hive "[HKEY_CURRENT_USER" and the subkey "Software\Demo]". No root key has that hive name, and the closing bracket has become part of the last key's name. The new lines give the path "HKEY_CURRENT_USER\Software\Demo", the hive "HKEY_CURRENT_USER" and the subkey "Software\Demo".

"HKCU:\Software\Demo", the way PowerShell addresses the same key, fails differently. Today its hive is "HKCU:" and its subkey is "Software\Demo", so only the hive is wrong. After the change the path is "HKEY_CURRENT_USER\Software\Demo", with the same hive and subkey as in the first example.

The registry page reads what the author enters through this function and navigates with paths, so this is the natural place to understand such spellings. Stripping them in the page would put knowledge of path syntax into the user interface. I also want path, hive and subkey to agree with each other, so I turn the text into a plain path first and split that, instead of repairing the three members separately.

The main danger is damaging text that is already right. A key name may legally contain brackets, quotes or colons, so removing such characters wherever they occur is out of the question. I therefore let a table of the five usual root keys decide: a spelling is undone only if what is left begins with one of them as its complete first key. If it does not, PlainRegistryPath returns the text exactly as it came in, and the split gives today's result.

This rule handles several awkward inputs without extra code. In "[-HKEY_USERS\A]", which tells a registration file to delete a key, the bracketed text begins with "-HKEY_USERS", which is no root key, so the line is not mistaken for a path. "HKEY_USERS\[a]" does not start with a bracket, so nothing is taken off. "[HKEY_USERS\[a]]" loses its outer pair alone, because exactly one character goes from each end.

Quotes need one more step. A path copied from source code usually has its backslashes doubled, and the present lines read the quoted text "HKEY_USERS\\A" as a hive with a leading quote and a subkey that starts with a backslash. Inside quotes I replace each doubled backslash with a single one through tools::ReplaceAll, which gives HKEY_USERS\A. A registry key cannot have an empty name, so a doubled separator there has no other sensible meaning. Outside quotes I leave doubled backslashes alone, since changing them would alter results for plain text.

For PowerShell's provider prefix, I look for the first "::" and check that the name directly before it is "Registry". A module name may precede the provider, separated by a backslash, so I compare only what follows the last backslash before the mark. I try this only when the text does not already begin with a root key. Otherwise an unusual but valid path with "Registry::" somewhere further down would lose its beginning.

The short names call for a decision. It is tempting to expand "HKCU\Software" to the full name too, but that text gives the hive "HKCU" today, and a component may already have a key stored under that spelling. IsSameKey ignores only case and surrounding blanks, so an expanded path would no longer match the stored one. I keep plain short names as they are, and also after quotes, brackets or the provider prefix have been taken off, so that the decorated form means the same as the undecorated one.

A drive is different, because "HKCU:" is PowerShell's name for a location and not the name of a key. It becomes the full root key name, and everything from the first backslash onwards stays. "HKCU:" on its own becomes "HKEY_CURRENT_USER" with an empty subkey. "HKCU:Software" has no backslash after the colon, so its first key is the whole text, which matches no drive, and it stays as typed. In PowerShell that form is relative to a current location, which this function has no way to know.

Root keys are compared with tools::EqualIgnoringAsciiCase, because all their names are ASCII and the registry ignores case. "hkcu:\Software" is therefore understood as well. A full name typed in lower case keeps its lower case in the result, as it does now; only a drive is replaced with the spelling from the table.

The normalising step comes after the top level is dropped, so "Arbeitsplatz\HKEY_USERS\A" is handled as before and then goes through unchanged. Parsing a recognised result a second time also changes nothing, because it already begins with a full or short root key name. That matters because the page joins names to its current path and navigates again. One consequence remains: if a component has a key stored as "HKCU:\Software", entering that text now looks for the full name. Such a stored path is probably very rare, as it names no real root key, but it is worth checking how the page lists it.

In the splitting code, FirstKeyOf replaces the separate computation of the split position. It returns the whole path when there is no backslash, and the subkey then starts at the end of the path and is empty, as today. The hive is a view into the local path string, so that string has to live until the result has been built, and it does because it is a local variable of the function. A single trailing backslash is still taken off the subkey and left in the path.

Tests should pin path, hive and subkey for each spelling: the bracketed line, quoted paths with single and with doubled backslashes, a drive with and without a subkey, and the provider prefix with and without a module name. Just as important are the texts that must stay whole, namely "HKCU\Software", "[X\a]", "[-HKEY_USERS\A]", a lone quote character and "HKCU:Software". A quoted drive path such as 'HKLM:\Software' is worth one case too, because there the quotes and the drive have to be handled together.

@@ -4,11 +4,13 @@
  * operation lists the slots from the stored count through Slots, then matches their paths with
  * IsSameKey through SlotsOf. Nothing is cached, so every call reads anew. Store reuses the first
  * matching slot or takes one from FreeSlot, and Free only blanks a slot's path. The path helpers
- * at the end work on text alone.
+ * at the end work on text alone; ParseRegistryPath also takes the spellings of registration files,
+ * quoted strings and PowerShell, and gives them as plain paths.
  */
 #include "model/RegistryKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -28,12 +30,79 @@
 constexpr std::string_view kName = "Name";
 constexpr std::string_view kSetting = "Setting";
 
+// A root key of the registry and the names that it goes by.
+struct RootKey {
+  std::string_view name;
+  std::string_view shortName;  // as command lines take it
+  std::string_view drive;      // as PowerShell takes it
+};
+
+constexpr std::array<RootKey, 5> kRootKeys{{
+    {"HKEY_CLASSES_ROOT", "HKCR", "HKCR:"},
+    {"HKEY_CURRENT_USER", "HKCU", "HKCU:"},
+    {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"},
+    {"HKEY_USERS", "HKU", "HKU:"},
+    {"HKEY_CURRENT_CONFIG", "HKCC", "HKCC:"},
+}};
+
+// PowerShell's full paths begin with the provider and this mark: "Registry::HKEY_USERS\A".
+constexpr std::string_view kProvider = "Registry";
+constexpr std::string_view kProviderMark = "::";
+
 // Numbered("Val", 3, "Name") gives "Val3Name", and Numbered("Key", 2) gives "Key2".
 std::string Numbered(std::string_view word, std::int32_t number, std::string_view ending = {}) {
   return std::string(word).append(std::to_string(number)).append(ending);
 }
 
 std::string SlotSection(std::int32_t slot) { return Numbered("RegKey", slot); }
+
+// The first key in a path: "A\B\C" gives "A", and a path without a backslash is given whole.
+std::string_view FirstKeyOf(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// The root key that the first key of `path` names, in any of its three forms; null for none.
+const RootKey* RootKeyOf(std::string_view path) {
+  const std::string_view first = FirstKeyOf(path);
+  const auto found = std::find_if(kRootKeys.begin(), kRootKeys.end(), [&](const RootKey& root) {
+    return tools::EqualIgnoringAsciiCase(first, root.name) ||
+           tools::EqualIgnoringAsciiCase(first, root.shortName) ||
+           tools::EqualIgnoringAsciiCase(first, root.drive);
+  });
+  return found == kRootKeys.end() ? nullptr : &*found;
+}
+
+bool IsEnclosed(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// `path` without PowerShell's provider at its beginning; as it is when it has none.
+std::string_view WithoutProvider(std::string_view path) {
+  const std::size_t end = path.find(kProviderMark);
+  if (end == std::string_view::npos) return path;
+  std::string_view provider = path.substr(0, end);
+  // The name of a module can stand before the provider: "Module\Registry::HKEY_USERS".
+  const std::size_t module = provider.rfind('\\');
+  if (module != std::string_view::npos) provider.remove_prefix(module + 1);
+  if (!tools::EqualIgnoringAsciiCase(provider, kProvider)) return path;
+  return path.substr(end + kProviderMark.size());
+}
+
+// The plain path that `text` spells in the manner of another tool. Text that does not lead to a
+// root key is given unchanged: brackets and quotes may belong to the name of a key.
+std::string PlainRegistryPath(std::string_view text) {
+  const bool quoted = IsEnclosed(text, '"', '"') || IsEnclosed(text, '\'', '\'');
+  std::string_view inner = text;
+  if (quoted || IsEnclosed(text, '[', ']')) inner = text.substr(1, text.size() - 2);
+  if (RootKeyOf(inner) == nullptr) inner = WithoutProvider(inner);
+  const RootKey* const root = RootKeyOf(inner);
+  if (root == nullptr) return std::string(text);
+
+  // Quoted paths often come from source code, where each backslash is doubled.
+  std::string path = quoted ? tools::ReplaceAll(inner, "\\\\", "\\") : std::string(inner);
+  // Short names stay, since keys may be stored under them; a drive is no name of a key.
+  const std::string_view first = FirstKeyOf(path);
+  if (tools::EqualIgnoringAsciiCase(first, root->drive)) path.replace(0, first.size(), root->name);
+  return path;
+}
 
 }  // namespace
 
@@ -141,6 +210,11 @@
   }
 }
 
+// Besides plain paths, these spellings of a path below a root key are understood:
+//   [HKEY_USERS\A]          a key's line in a registration file
+//   "HKEY_USERS\\A"         in double or single quotes, with single or doubled backslashes
+//   HKU:\A                  a PowerShell drive, which becomes the root key's full name
+//   Registry::HKEY_USERS\A  a PowerShell path with its provider
 RegistryPath ParseRegistryPath(std::string_view text, std::string_view topLevel) {
   text = tools::TrimBlanks(text);
   // The prefix match is case-sensitive and needs at least one more character after topLevel, so
@@ -152,12 +226,13 @@
       text.remove_prefix(1);
     }
   }
-  // Without a backslash, split is the text's size: hive is the whole text and subkey is empty. For
-  // "HKCU\Software\" hive is "HKCU" and subkey "Software".
-  const std::size_t split = std::min(text.find('\\'), text.size());
-  std::string_view subkey = text.substr(std::min(split + 1, text.size()));
+  const std::string path = PlainRegistryPath(text);
+  // Without a backslash, hive is the whole path and subkey is empty. For "HKCU\Software\" hive is
+  // "HKCU" and subkey "Software".
+  const std::string_view hive = FirstKeyOf(path);
+  std::string_view subkey = std::string_view(path).substr(std::min(hive.size() + 1, path.size()));
   if (subkey.ends_with('\\')) subkey.remove_suffix(1);
-  return {std::string(text), std::string(text.substr(0, split)), std::string(subkey)};
+  return {path, std::string(hive), std::string(subkey)};
 }
 
 std::string JoinRegistryPath(std::string_view path, std::string_view name) {
